The frame recorder's tests time each phase of a frame in one piece, set the presenting mark once, and check a gap only between the first two frames. A recorder that overwrites a phase's time, keeps the first mark, or measures gaps from the very first frame would still pass. Cover render time recorded in pieces, a mark moved again, and gaps across a longer run of frames.

FrameBench promises three things that only show up under repetition. add_phase adds time to a phase, mark_mid_frame moves the mark, and a row's gap runs from the previous frame's start. The first frame in the present test calls add_phase once each for phases 1, 0 and 2 and then marks once, at 7 ms. With one call per phase, adding and assigning give the same number. With one mark in the frame, nothing tells a recorder that takes the latest mark from one that keeps the earliest.

The gap check has the same weakness. It looks at rows[1], whose previous frame is also the first frame of the run. The expected 120 ms rules out measuring from the first frame's end, which the comment puts at 111. It does not rule out a recorder that stores the first start and never updates it, because that recorder also gives 120.

For phases and marks I split the render time of the existing frame instead of building another one. Today render is one call from 3 to 7 ms. I record it as 3 to 4 ms and 4 to 7 ms, with a mark at 4 ms between the two pieces, and the existing mark at 7 ms follows. The sum is still 1 + 3 = 4 ms and presenting is still 9 - 7 = 2 ms, so the row's expected values need no change. A recorder that assigns would now hold 3 ms of render, and one that keeps the first mark would report 9 - 4 = 5 ms of presenting. Phases 0 and 1 keep their single calls, so the simple case stays covered too.

The gaps get a test of their own, because they need more frames and would make the existing test harder to follow. A small table of start, end and expected gap fits here, since the frames differ only in their times. The starts are 5, 25, 26 and 160 ms, which should give gaps of 0, 20, 1 and 134 ms. Measuring from the first start would give 21 for the third frame and 155 for the fourth. Measuring from the previous end would give 16, 0 and 100 for the last three frames. The first frame starts at 5 ms rather than 0, so its gap of 0 cannot come from simply subtracting the clock's zero point. The third frame starts at the very instant the second one ends, which is the tightest case for telling starts from ends.

I also check each total against its own start and end in that table. The fourth frame lasts 3 ms but follows a gap of 134 ms, so idle time that slipped into the total would show. The gap and total checks carry the row index in their failure message, because a failing line inside a loop does not otherwise say which frame went wrong. Only test code is involved, and the recorder should already meet these expectations, given what its interface promises.

@@ -70,7 +70,11 @@
   // and not the order of calls picks the column.
   bench.add_phase(1, t0, t0 + milliseconds(2));
   bench.add_phase(0, t0 + milliseconds(2), t0 + milliseconds(3));
-  bench.add_phase(2, t0 + milliseconds(3), t0 + milliseconds(7));
+  // Render comes in two pieces that add up, 1 + 3 = 4 ms. The mark between them is moved again
+  // below, so it must not count.
+  bench.add_phase(2, t0 + milliseconds(3), t0 + milliseconds(4));
+  bench.mark_mid_frame(t0 + milliseconds(4));
+  bench.add_phase(2, t0 + milliseconds(4), t0 + milliseconds(7));
   // Presenting is timed from this mark to the frame's end: 9 - 7 = 2 ms.
   bench.mark_mid_frame(t0 + milliseconds(7));
   bench.end_frame(t0 + milliseconds(9));
@@ -96,6 +100,34 @@
   // Measured from start to start, 120 - 0 = 120, and not from the first frame's end, which would
   // give 111.
   EXPECT_DOUBLE_EQ(bench.rows[1].gap, 120.0);
+}
+
+// From the third frame on, the previous frame is no longer the first one, so a start that is kept
+// too long shows in the gaps.
+TEST(FrameBenchRecording, EachGapRunsFromTheStartOfTheFrameJustBefore) {
+  struct Case {
+    int start;
+    int end;
+    double gap;
+  };
+  const Case frames[] = {
+      {5, 9, 0},  // no frame before it, although the clock is past zero
+      {25, 26, 20},
+      {26, 60, 1},      // starts the moment the last one ends
+      {160, 163, 134},  // 160 - 26; from the first start it would be 155
+  };
+  const FrameBench::Instant t0{};
+  FrameBench bench;
+  for (const Case& f : frames) {
+    bench.begin_frame(t0 + milliseconds(f.start));
+    bench.end_frame(t0 + milliseconds(f.end));
+  }
+  ASSERT_EQ(bench.rows.size(), 4u);
+  for (std::size_t i = 0; i < bench.rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(bench.rows[i].gap, frames[i].gap) << i;
+    // The time between frames stays out of the total.
+    EXPECT_DOUBLE_EQ(bench.rows[i].total, frames[i].end - frames[i].start) << i;
+  }
 }
 
 TEST(FrameBenchReport, TheReportListsEveryColumnInOrderWithThreeDecimals) {
